The level tests spell out the same expected-level formula several times: in the header comment, in the value for a held peak and in the value for a decaying peak. The burst case also needs a hand-computed offset next to each decay index, and the reset test only mentions in a comment the low level that the old peak would give. Please state the formula once and let the expected values follow from it and from the block index, so that the cases are easier to read and extend. Every existing check must stay as strict as it is, and the low level before the reset should be checked too.

The expected levels in this test all come from one rule: loudness divided by peak, raised to 0.6, multiplied by 1.2 and capped at 1. At present that rule is written as prose in the header comment, as arithmetic in a comment above the burst data, as code in `held`, and again as code in the `decayed` lambda. The two code versions are not even the same shape, because `held` leaves out the cap and `decayed` applies it. The missing cap is harmless for the value in use, but a reader has to work that out.

The second awkwardness is in the burst row. Each decaying entry states its position twice, once as the block index and once as the argument to `decayed`: `{ 69, decayed(1) }`, `{ 79, decayed(11) }`, `{ 99, decayed(31) }`. A comment explains that the argument is the index less 68. Anyone who adds a block must do that subtraction by hand, and a slip gives a wrong expectation that looks like a fault in the meter.

I put the rule into one file-level function, `expectedLevel`, which takes the loudness and the peak as doubles and returns a float with the cap applied. Doubles match what the present expressions calculate with, so the only conversion to float is still the final one. The function uses `std::min`, and the burst data will use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The header comment then no longer needs its own copy of the formula.

For the burst row, a held peak is simply a decaying peak after zero steps. The expression 0.05 + 0.45 x 0.95^n gives 0.5 when n is 0, which is the burst's own loudness. One lambda, `quietBlock`, can therefore cover both cases: it takes the block index, computes the number of steps as `std::max(0, index - lastHeld)`, and returns the index together with its expected level. The position is then written once per entry, and `held` is not needed as a separate value.

Block 68 shows that the two cases meet correctly. Today its expectation is `held`, which is 0.1^0.6 x 1.2, or about 0.301. With `quietBlock(68)` the step count is 0, the peak is 0.5, and the ratio is again 0.1, so the result is about 0.301. Block 10 lies well before the end of the hold, so its difference is negative; the `std::max` turns that into 0 steps and it gets the same level. Without that clamp the peak would come out far above 0.5.

Block 69 covers the other side. Today `decayed(1)` gives a peak of 0.4775 and a level of about 0.310. `quietBlock(69)` finds one step from the index and arrives at the same peak and level. For block 79 the step count is 11, exactly the argument that is written by hand now. The entries for blocks 0 and 209 stay as a literal 1.0f: block 0 is loud, so the lambda does not describe it, and a plain number at the end states clearly that the quiet level fills the meter again.

It is tempting to derive `lastHeld` from `AudioLevelMeter::HistoryMax`, which is 60. I decide against that because it would weaken the test. If the constant changed, the expectations would move with it and the row would go on passing, whereas today blocks 68 and 69 pin the length of the history. A literal 68, with the comment that explains the ranges 9 to 68 and 10 to 69, keeps that check. The same reasoning applies to 0.6, 1.2 and 0.95: they remain the test's own numbers, independent of the class.

The comparison needs a small function as well, because I want to use the same tolerance in a second test. `isNear` keeps the strict comparison against 1e-3f, and the explanation of the tolerance moves to it. That explanation still holds, since the levels of blocks 68 and 69 differ by about 0.008 and an error of one block in the history would exceed the tolerance. The failure message with block, level and expectation stays where it is in `levelSequences`.

The second use is in `resetForgetsTheHistory`. Its comment says that a quiet block would give only about 0.08 if the old peak of 0.9 were still in force, but nothing checks this. I push 0.01 once before the reset and compare the level with `expectedLevel(0.01, 0.9)`, which is about 0.081. After the reset the same loudness must still give 1.0, so the test now shows both sides of the reset on one meter.

That extra push comes after the check that the recent peak is 0.9, so it does not disturb that check. The history then holds two blocks instead of one when `reset` is called, and the expectations of `InitialPeak` and a size of 0 apply just as before. I compare with `isNear` and not `QCOMPARE`, because the meter probably does its arithmetic in float, and the test should not depend on the last digits.

Finally, the rows should use the `LevelChecks` alias that the file already has, instead of repeating `QList<QPair<int, float>>` three times. I name the pair `LevelCheck` so that the lambda can state its return type. Both are aliases of the same types, so the data column and the fetch in `levelSequences` still agree. The silence and steady-tone rows keep their data and expectations, and only their spelling and line breaks differ.

@@ -1,17 +1,31 @@
 /*
  * Checks how AudioLevelMeter turns the loudness of audio blocks into a level from 0 to 1. The
  * loudness of a block is its RMS, and pushRms takes one value per block in order, because a level
- * depends on the peak left by earlier blocks. The expected levels follow (loudness / peak)^0.6 x
- * 1.2, capped at 1.
+ * depends on the peak left by earlier blocks.
  */
 #include "Core/AudioLevelMeter.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 // (block index, expected level)
-using LevelChecks = QList<QPair<int, float>>;
+using LevelCheck = QPair<int, float>;
+using LevelChecks = QList<LevelCheck>;
+
+// The level that a block of the given loudness must get while the meter's peak is the given one.
+static float expectedLevel(double loudness, double peak)
+{
+    return float(std::min(1.0, std::pow(loudness / peak, 0.6) * 1.2));
+}
+
+// The first step of the burst's decay changes the level by about 0.008, so this tolerance still
+// notices a history one block too long or too short.
+static bool isNear(float level, float expected)
+{
+    return std::abs(level - expected) < 1e-3f;
+}
 
 class tst_AudioLevelMeter : public QObject
 {
@@ -42,30 +56,30 @@
         QTest::addColumn<QList<float>>("rmsSequence");
         QTest::addColumn<LevelChecks>("checks");
 
-        QTest::addRow("silence stays at 0") << QList<float>(
-            100, 0.0f) << QList<QPair<int, float>> { { 0, 0.0f }, { 50, 0.0f }, { 99, 0.0f } };
+        QTest::addRow("silence stays at 0")
+            << QList<float>(100, 0.0f) << LevelChecks { { 0, 0.0f }, { 50, 0.0f }, { 99, 0.0f } };
         QTest::addRow("steady tone fills the meter")
-            << QList<float>(100, 0.2f) << QList<QPair<int, float>> { { 0, 1.0f }, { 1, 1.0f }, { 99, 1.0f } };
+            << QList<float>(100, 0.2f) << LevelChecks { { 0, 1.0f }, { 1, 1.0f }, { 99, 1.0f } };
 
         // Ten loud blocks, then quiet speech: the burst holds the peak for as long as it is in
-        // the 60-block history (0.05 / 0.5 = 0.1, 0.1^0.6 x 1.2), then the peak moves 5 % of the
-        // way to the history's maximum per block until the quiet level fills the meter.
+        // the 60-block history, then the peak moves 5 % of the way to the history's maximum per
+        // block until the quiet level fills the meter.
         QList<float> burst(10, 0.5f);
         burst += QList<float>(200, 0.05f);
-        // This comes to about 0.301.
-        const float held = float(std::pow(0.1, 0.6) * 1.2);
-        auto decayed = [](int blocksAfterLeaving) {
-            // One block after the burst has left, the peak is 0.05 + 0.45 x 0.95 = 0.4775 and the
-            // level about 0.310.
-            const double peak = 0.05 + 0.45 * std::pow(0.95, blocksAfterLeaving);
-            return float(std::min(1.0, std::pow(0.05 / peak, 0.6) * 1.2));
+        // The last loud block is number 9. Block 68 still has it in its history (9 to 68), block
+        // 69 does not (10 to 69).
+        constexpr int lastHeld = 68;
+        // The check for one quiet block. While the burst holds the peak, the level is about 0.301.
+        // One block later the peak is 0.05 + 0.45 x 0.95 = 0.4775 and the level about 0.310.
+        auto quietBlock = [](int index) -> LevelCheck {
+            const int decaySteps = std::max(0, index - lastHeld);
+            const double peak = 0.05 + 0.45 * std::pow(0.95, decaySteps);
+            return { index, expectedLevel(0.05, peak) };
         };
-        // The last loud block is number 9. Block 68 still has it in its history (9 to 68), block
-        // 69 does not (10 to 69), so the number passed to decayed is the index less 68.
         QTest::addRow("burst then recovery")
             << burst
-            << QList<QPair<int, float>> { { 0, 1.0f }, { 10, held }, { 68, held }, { 69, decayed(1) },
-                   { 79, decayed(11) }, { 99, decayed(31) }, { 209, 1.0f } };
+            << LevelChecks { { 0, 1.0f }, quietBlock(10), quietBlock(68), quietBlock(69),
+                   quietBlock(79), quietBlock(99), { 209, 1.0f } };
     }
 
     void levelSequences()
@@ -77,9 +91,7 @@
         for (float rms : std::as_const(rmsSequence))
             levels.append(meter.pushRms(rms));
         for (const auto &[index, expected] : std::as_const(checks)) {
-            // The first step of the decay changes the level by about 0.008, so this tolerance
-            // still notices a history one block too long or too short.
-            QVERIFY2(std::abs(levels.at(index) - expected) < 1e-3f,
+            QVERIFY2(isNear(levels.at(index), expected),
                 qPrintable(QStringLiteral("block %1: %2, expected %3")
                                .arg(index)
                                .arg(levels.at(index))
@@ -94,10 +106,12 @@
         AudioLevelMeter meter;
         meter.pushRms(0.9f);
         QCOMPARE(meter.recentPeak(), 0.9f);
+        // While the peak of 0.9 is in force, a quiet block gives only a low level.
+        QVERIFY(isNear(meter.pushRms(0.01f), expectedLevel(0.01, 0.9)));
         meter.reset();
         QCOMPARE(meter.recentPeak(), AudioLevelMeter::InitialPeak);
         QCOMPARE(meter.historySize(), 0);
-        // With the old peak of 0.9 still in force, this quiet block would give only about 0.08.
+        // With the old peak forgotten, an equally quiet block fills the meter.
         QCOMPARE(meter.pushRms(0.01f), 1.0f);
     }
 };
